The site icon table tests repeat their checks on a drawn picture by hand, and each place checks something different. One looks at presence, size and colour, one at presence and size, one at presence alone, and one reads a pixel without asking whether there is a picture. State this expectation once, so that each picture that should draw is held to presence, size and colour, and a failure says what is wrong. Also simplify the check of which indexes the table holds, without losing a case.

The tests ask one question of several drawn pictures: did the icon draw, at the requested size, in its own colour? Each place spells the answer out again and stops at a different point. The picture `first` is checked for `nullptr`, for size 16 and for 255 in `bgra[2]`. The picture `large` is checked for `nullptr` and size 32 but not for colour. The loop over the whole table checks only for `nullptr`, and the final line of that test reads `bgra[1]` straight through the returned pointer.

The uneven checks have consequences. If the final `table.Picture(kSiteIconBase, 16)` returned `nullptr`, the present line would dereference it, and the test program would probably crash instead of reporting a failed check. If the loop got a picture of size 32 for a request of 16, it would pass, because any non-null pointer satisfies it. If `large` came back with size 32 but with 0 in its red channel, that would pass as well.

I put the whole expectation into one function, `Shows`, which takes the picture, the size and the channel that should be at 255. It returns a `::testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported on the caller's line. A void helper with checks inside would report its own line instead, and a fatal check in it would return only from the helper. The null check comes first, so neither the size nor a pixel is read from a missing picture. For the examples above, the new lines report "no picture", "size is 32" and "channel 2 is 0".

`Shows` takes a picture pointer rather than a table and an index because of the check that the second call gives the same pointer as the first. That check needs `first` to come from the first draw. If the helper called `Picture` itself, the test would compare two later calls, which says less about the picture being kept. The small enum `TChannel` follows the BGRA order, so `kRed` is 2 and `kGreen` is 1, the same positions that the present lines read as bare numbers. `kBlue` is there to give the other two their values.

The added colour checks follow from how the icons are made. `Solid` gives every pixel the same opaque colour, and `DecodeSiteIcon` is documented to scale by area averaging with premultiplied alpha. Averaging identical opaque pixels gives that pixel again, so the red icon at 32 should still have 255 in its red channel. Every icon in the loop shares the data in `green`, whose green channel the final line already expects to be 255 at size 16.

The check of `Holds` builds a local `Case` struct only to pair an index with a bool. Two short loops say the same, one over indexes that must be held and one over those that must not. All five present cases stay: `a` and `c` are held, while `kSiteIconBase - 1`, `c + 1` and -1 are not. I also list `b` among the held ones. `Holds` compares the index only with the base and the count, so an icon whose data is cut short still counts as held, and with three icons the index `kSiteIconBase + 1` is in range.

The draw of `first` stays fatal, since the pointer comparison after it means little without a picture. The 32-pixel check can become non-fatal, because nothing afterwards dereferences that picture and the rest of the test can still run. The loop keeps its fatal check and its `<< i`, so one fault does not print thousands of failures and the icon's number is still shown. The limit of 1024 on `Decoded()` stays as it is.

@@ -13,6 +13,19 @@
     return pngtest::Rgba(16, 16, [=](int, int) { return std::vector<unsigned>{r, g, b, 255}; });
 }
 
+// The place of each colour in a pixel of TIconPicture::bgra.
+enum TChannel { kBlue, kGreen, kRed };
+
+// Succeeds for a picture of size x size whose first pixel has 'channel' at 255, as an icon of
+// that solid colour gives; a failure says what is wrong.
+::testing::AssertionResult Shows(const TIconPicture* picture, int size, TChannel channel) {
+    if (picture == nullptr) return ::testing::AssertionFailure() << "no picture";
+    if (picture->size != size) return ::testing::AssertionFailure() << "size is " << picture->size;
+    const int value = picture->bgra[channel];
+    if (value != 255) return ::testing::AssertionFailure() << "channel " << channel << " is " << value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SiteIconTable, KeepsIconsAsDataAndDecodesEachAtItsFirstDraw) {
     TSiteIconTable table;
     const std::string red = Solid(255, 0, 0);
@@ -22,19 +35,14 @@
     EXPECT_EQ(b, kSiteIconBase + 1);
     EXPECT_EQ(c, kSiteIconBase + 2);
     EXPECT_EQ(table.Bytes(), red.size() + cut.size() + table.Png(c).size());
-    struct Case { int index; bool holds; };
-    for (const Case& k : {Case{kSiteIconBase - 1, false}, Case{a, true}, Case{c, true}, Case{c + 1, false}, Case{-1, false}})
-        EXPECT_EQ(table.Holds(k.index), k.holds) << k.index;
+    for (int index : {a, b, c}) EXPECT_TRUE(table.Holds(index)) << index;
+    for (int index : {kSiteIconBase - 1, c + 1, -1}) EXPECT_FALSE(table.Holds(index)) << index;
 
     const TIconPicture* first = table.Picture(a, 16);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->size, 16);
-    EXPECT_EQ(first->bgra[2], 255);  // red, stored as BGRA
+    ASSERT_TRUE(Shows(first, 16, kRed));
     EXPECT_EQ(table.Picture(a, 16), first);  // kept, not decoded again
     // Another size is decoded afresh.
-    const TIconPicture* large = table.Picture(a, 32);
-    ASSERT_NE(large, nullptr);
-    EXPECT_EQ(large->size, 32);
+    EXPECT_TRUE(Shows(table.Picture(a, 32), 32, kRed));
 
     // Data that does not decode gives no picture, every time, and its link's own picture.
     EXPECT_EQ(table.Picture(b, 16), nullptr);
@@ -51,9 +59,10 @@
     TSiteIconTable table;
     const std::string green = Solid(0, 255, 0);
     for (int i = 0; i < 3000; ++i) table.Add(green, 12);
-    for (int i = 0; i < table.Count(); ++i) ASSERT_NE(table.Picture(kSiteIconBase + i, 16), nullptr) << i;
+    for (int i = 0; i < table.Count(); ++i)
+        ASSERT_TRUE(Shows(table.Picture(kSiteIconBase + i, 16), 16, kGreen)) << i;
     EXPECT_LE(table.Decoded(), 1024u);
-    EXPECT_EQ(table.Picture(kSiteIconBase, 16)->bgra[1], 255);
+    EXPECT_TRUE(Shows(table.Picture(kSiteIconBase, 16), 16, kGreen));
 }
 
 }  // namespace
